The Keltner division check compares dd_div_d_short with dd_div_d only through the kernel probes, and only for whole divisors. A mismatch there does not show whether the shortened step itself is wrong or a build's lane arithmetic is. Divisors such as 0.1, whose products leave much longer rounding errors, are not tried either.

Please also check the plain-double dd_div_d_short against dd_div_d directly, hi and lo bit for bit. Use the existing pairs with the same whole divisors, and use fractional divisors on the pairs that are zero or well clear of the subnormals. The existing probe checks should stay as they are.

The present test loops over five whole divisors and, for each one, over every build from builds(). The expected value inside that loop is the plain-double dd_div_d. The shortened step therefore only reaches the comparison as something the probe has computed, and that leaves two gaps.

The first gap is diagnosis. The shortened step rests on an algebraic claim, namely that dd_mul_d of {y, +0} by q is two_prod(y, q) itself. The builds rest on a different claim, that each lane does what the scalar step does. When a build disagrees with dd_div_d today, either claim may be the broken one. The steps in dd.h are templates that also work on double, so the first claim can be tested without a probe. If the plain comparison passes and a build fails, the fault is in that build's arithmetic or its probe.

The second gap is the divisors. For a quotient q of 53 bits, 3 q needs at most 55 bits, so the error that two_prod returns has about two significant bits. Even 0x1p46 - 1 leaves at most 46. A divisor such as 0.1 has a long significand of its own, and the error can then use the full width of a double. The comment on dd_div_d_short promises equal bits for a finite y and finite quotients, not just for whole ones, so these divisors belong in the check.

Two inputs show the difference. For the pair {3, 0} and the divisor 3, q1 is 1, the product is exactly 3, its error is +0, and the corrections have nothing to do. For the pair {1, 0} and the divisor 0.1, q1 is 10, the product rounds to 1 and the error is 2^-54. The first remainder is then -2^-54, and q2 is about -5.55e-16. The present loop never divides by 0.1. The new fractional test does, and expects the two forms to agree on hi = 10 and on a small negative lo.

The subnormals need care. With a whole divisor, the product is a multiple of the smallest subnormal, so its error there is exact. With a fractional divisor the error can underflow. Take 0.3, which as a double lies slightly below three tenths, and x.hi = 3 x 2^-1074. Then q1 is 10 x 2^-1074, the product rounds back to 3 x 2^-1074, and the tiny negative error rounds to -0. The argument that the error is never -0 only covers exact zeros, so it does not apply. The extra fma in dd_mul_d would turn that -0 into +0, while two_prod keeps it. I do not want to assert equality where the reasoning behind it fails, so the fractional test keeps only pairs whose hi is zero or at least 0x1p-500 in magnitude. At that size the errors of both corrections stay far above the underflow threshold.

Zeros stay in for the fractional divisors. When x.hi is zero, the steps depend on the sign of y and not on its size, and the signs of zero are exactly what a bit comparison catches. I include a negative fractional divisor so that both signs of y are covered, as -3.0 already does among the whole ones.

I considered sending the fractional divisors through the probes as well. The probe is called kc_probe_div_whole, and its declaration promises nothing about other divisors, so I leave it to whole ones. The kernel itself divides by 3, which the builds already cover. The whole divisors move into one named array shared by the probe loop and the new plain test, so the two cannot drift apart. The values and their order are unchanged, and so are the four assertions per value.

The comparison goes into a small helper that returns a testing::AssertionResult. One ASSERT_TRUE then stops at the first mismatch and reports the pair, the divisor and both results, without a block of assertions in each test. The filter needs std::fabs, so <cmath> joins the includes, and the opening comment has to mention the plain comparison and its fractional divisors.

@@ -1,10 +1,13 @@
 // The Keltner kernel's division of its average by 3 through dd_div_d_short against dd_div_d, hi and
 // lo bit for bit, in every build and against the plain-double dd_div_d: over the averages the
 // kernel meets (whole and fractional tick sums up to 3 x 2^46, both signs, zeros) and beyond
-// (pairs fading through the subnormals, other whole divisors).
+// (pairs fading through the subnormals, other whole divisors). The plain-double dd_div_d_short is
+// held to dd_div_d on its own as well: over the same pairs and divisors, and by fractional
+// divisors over the pairs that are zero or well clear of the subnormals.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -71,6 +74,39 @@
   return v;
 }
 
+// Whole divisors: the kernel's 3, then others.
+constexpr double kWholeDivisors[] = {3.0, 1.0, 7.0, -3.0, 0x1p46 - 1};
+// Divisors with long significands: the error of y q can take the full width of a double.
+constexpr double kFractionalDivisors[] = {0.1, 0.3, 1.0 / 3.0, 2.0 / 21.0, -0.7, 1234.5678};
+
+// The plain-double dd_div_d_short(x, d) against dd_div_d(x, d), hi and lo bit for bit.
+testing::AssertionResult plain_short_is_full(krind::DoubleDouble x, double d) {
+  const krind::DoubleDouble got = krind::dd_div_d_short(x, d);
+  const krind::DoubleDouble want = krind::dd_div_d(x, d);
+  if (bits(got.hi) == bits(want.hi) && bits(got.lo) == bits(want.lo)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << x.hi << " + " << x.lo << ") / " << d << " gives " << got.hi
+                                     << " + " << got.lo << ", dd_div_d " << want.hi << " + " << want.lo;
+}
+
+TEST(KcSteps, PlainShortDivisionByAWholeDoubleIsDdDivD) {
+  const std::vector<krind::DoubleDouble> p = pairs();
+  for (double d : kWholeDivisors) {
+    for (const krind::DoubleDouble& x : p) ASSERT_TRUE(plain_short_is_full(x, d));
+  }
+}
+
+// Near the subnormals the error of y q is itself rounded for a fractional y, possibly to -0, and
+// the two forms need not take the same steps; those pairs are left out.
+TEST(KcSteps, PlainShortDivisionByAFractionIsDdDivD) {
+  const std::vector<krind::DoubleDouble> p = pairs();
+  for (double d : kFractionalDivisors) {
+    for (const krind::DoubleDouble& x : p) {
+      if (x.hi != 0.0 && std::fabs(x.hi) < 0x1p-500) continue;
+      ASSERT_TRUE(plain_short_is_full(x, d));
+    }
+  }
+}
+
 TEST(KcSteps, DivisionByAWholeDoubleIsDdDivD) {
   const std::vector<krind::DoubleDouble> p = pairs();
   const int64_t n = (static_cast<int64_t>(p.size()) + 7) / 8 * 8;
@@ -79,7 +115,7 @@
     const krind::DoubleDouble x = p[static_cast<size_t>(i < static_cast<int64_t>(p.size()) ? i : 0)];
     hi[i] = x.hi, lo[i] = x.lo;
   }
-  for (double d : {3.0, 1.0, 7.0, -3.0, 0x1p46 - 1}) {
+  for (double d : kWholeDivisors) {
     for (const Build& b : builds()) {
       std::vector<double> f[2] = {std::vector<double>(n), std::vector<double>(n)};
       std::vector<double> g[2] = {std::vector<double>(n), std::vector<double>(n)};
